Many image tools write 16- and 32-bit BMP files with compression value 3 (BI_BITFIELDS), which stores raw pixels and spells out the red, green and blue masks. CDib refuses these files as invalid, even when the masks describe exactly the channel layout it already takes without masks: 5-5-5 at 16 bits, and B, G, R plus an unused byte at 32. Please accept such files, with the masks inside a longer info header or right after a 40-byte one. To callers the result should be an ordinary uncompressed picture, with compression 0 and pixels directly after the colour table.

MeasureBlock ends its header check with a test that the compression field equals kUncompressed, which is 0. Any other value gives no layout, CheckBlock returns false, and the picture ends as kInvalid. That is right for run-length data, which this reader cannot unpack. It is too strict for value 3, because BI_BITFIELDS does not compress anything: the rows are stored as they are for value 0, and the file only adds three 32-bit masks that say where red, green and blue sit in a pixel.

Those masks often say nothing new. At 32 bits per pixel the usual values are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the byte order B, G, R, unused that value 0 already implies. At 16 bits per pixel, 0x7C00, 0x03E0 and 0x001F are the 5-5-5 layout that value 0 implies. The reader therefore turns away pictures whose pixel bytes it would accept if a single header field were different.

I accept value 3 only when the masks match these layouts. Taking arbitrary masks would mean either converting pixels here or telling the drawing side about the masks, and CDib has no accessor for them. The page layout code takes the result of GetBits, and it probably picks channels by depth alone. A 5-6-5 picture, with red at 0xF800, would then come out in wrong colours, so it keeps being refused. Depths other than 16 and 32 are refused with value 3 as well, since masks have no meaning there.

The masks start at offset 40 of the block in both forms of the file. A header of 52 bytes or more contains them, while a 40-byte header is followed by them as 12 separate bytes. One function can therefore read them from one place, after checking that the block has at least 52 bytes. What differs is whether the 12 bytes push the colour table back. I keep that as maskBytes in BlockLayout: 12 after a 40-byte header and 0 otherwise. Header sizes from 41 to 51 would have the masks straddle the end of the header, so I refuse them when the compression is 3. With compression 0 they are treated as before.

The size check has to count these bytes. tableEnd is currently the header size plus four bytes per colour, and the pixel rows are measured against what remains of the block. With maskBytes in that sum, a file with a 40-byte header that is 12 bytes short is refused, and its masks are not mistaken for part of the pixels. The sum stays in 64 bits, because its first term is already widened.

CDib documents that the colour table starts right after the info header and that the block's start is the packed form a drawing call takes. An offset that skips the masks would break the first promise, and GetBitmapInfo would return 12 extra bytes in front of the colour table. So once the layout is known to fit, CheckBlock writes 0 into the compression field and erases the separate masks from the block. The offsets computed after that, beginning with colorTable as header plus headerSize, need no change.

Both steps are safe for the pictures accepted today. Their compression field already holds 0, so the write changes nothing, and maskBytes is 0, so the erase covers an empty range. They happen only after MeasureBlock has succeeded, so a refused block is still left as it was. In a longer header the masks stay where they are, and with compression 0 they carry no meaning for the pixel layout.

Take a 2×1 picture at 32 bits per pixel with a 40-byte header, compression 3, the usual masks and no colours. Its block is 40 + 12 + 8 = 60 bytes. Under the present lines the comparison with kUncompressed fails and the picture is invalid. Under the new ones maskBytes is 12, tableEnd is 52, and the 8 pixel bytes exactly fill the rest. After the erase the block has 48 bytes, the pixels start at offset 40, and the compression field reads 0.

The same picture with a 108-byte header has its masks inside the header, so maskBytes is 0 and tableEnd is 108. Nothing is erased, and the pixels start at offset 108. A 16-bit picture with masks 0xF800, 0x07E0 and 0x001F fails the mask comparison and gives no layout, just as it does now. An alpha mask in a longer header is not consulted, because the fourth byte of a plain 32-bit pixel is not used either.

Tests should pin down both header forms at both depths, checking that GetBits returns the original pixel bytes and that the compression field in GetBitmapInfo is 0. The refusals matter as much: 5-6-5 masks, swapped red and blue, value 3 at 24 bits, a header of 44 bytes, and a file with a 40-byte header cut one byte short. An existing test may refuse value 3 with a builder that writes no masks. It should still pass, since pixel bytes would have to match the three masks by chance, but that is worth checking.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
 constexpr std::uint32_t kMaxInfoHeaderSize = 124;
 constexpr std::uint32_t kUncompressed = 0;
+// Not compressed either, but with red, green and blue masks at kMasksField: the last fields
+// of a longer header, or loose bytes right after one of kMinInfoHeaderSize.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksField = 40;
+constexpr std::uint32_t kMaskBytes = 12;
 constexpr std::uint32_t kMaxColors = 256;
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -52,6 +57,46 @@
     }
 }
 
+// Whether the masks put the channels where they are without masks: 5 bits each with blue
+// lowest at 16 bits per pixel, the bytes B, G, R, unused at 32.
+bool HasPlainMasks(std::span<const std::uint8_t> b, std::uint16_t bitsPerPixel) {
+    if (b.size() < kMasksField + kMaskBytes) {
+        return false;
+    }
+    const std::uint32_t red = ReadU32(b, kMasksField);
+    const std::uint32_t green = ReadU32(b, kMasksField + 4);
+    const std::uint32_t blue = ReadU32(b, kMasksField + 8);
+    switch (bitsPerPixel) {
+        case 16:
+            return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        case 32:
+            return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+        default:
+            return false;
+    }
+}
+
+// Bytes of masks between the info header and the colour table, or no value when the pixels
+// are stored in a way this reader does not handle.
+std::optional<std::uint32_t> LooseMaskBytes(std::span<const std::uint8_t> b,
+                                            std::uint32_t headerSize, std::uint16_t bitsPerPixel) {
+    const std::uint32_t compression = ReadU32(b, kCompressionField);
+    if (compression == kUncompressed) {
+        return 0;
+    }
+    if (compression != kBitFields || !HasPlainMasks(b, bitsPerPixel)) {
+        return std::nullopt;
+    }
+    if (headerSize == kMinInfoHeaderSize) {
+        return kMaskBytes;
+    }
+    // A header that ends amid the masks is none that is written.
+    if (headerSize < kMinInfoHeaderSize + kMaskBytes) {
+        return std::nullopt;
+    }
+    return 0;
+}
+
 // a × b, or no value when the product does not fit 64 bits.
 std::optional<std::uint64_t> CheckedMul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
@@ -72,6 +117,7 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint16_t bitsPerPixel = 0;
+    std::uint32_t maskBytes = 0;  // between the header and the colour table
     std::uint32_t colorsUsed = 0;
     std::uint32_t colorCount = 0;
     std::uint64_t pixelBytes = 0;
@@ -92,16 +138,20 @@
     const std::uint64_t rows = l.height < 0 ? -std::int64_t{l.height} : std::int64_t{l.height};
     if (l.headerSize < kMinInfoHeaderSize || l.headerSize > kMaxInfoHeaderSize ||
         l.headerSize > b.size() || l.width <= 0 || l.width > CDib::kMaxSide || rows == 0 ||
-        rows > CDib::kMaxSide || !IsSupportedDepth(l.bitsPerPixel) ||
-        ReadU32(b, kCompressionField) != kUncompressed) {
-        return std::nullopt;
-    }
+        rows > CDib::kMaxSide || !IsSupportedDepth(l.bitsPerPixel)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> maskBytes = LooseMaskBytes(b, l.headerSize, l.bitsPerPixel);
+    if (!maskBytes) {
+        return std::nullopt;
+    }
+    l.maskBytes = *maskBytes;
     const std::optional<std::uint32_t> count = ColorCountFor(l.bitsPerPixel, l.colorsUsed);
     if (!count || *count > kMaxColors) {
         return std::nullopt;
     }
     l.colorCount = *count;
-    const std::uint64_t tableEnd = std::uint64_t{l.headerSize} + 4ull * l.colorCount;
+    const std::uint64_t tableEnd = std::uint64_t{l.headerSize} + l.maskBytes + 4ull * l.colorCount;
     const std::optional<std::uint64_t> pixelBytes =
         CheckedMul(RowBytes(static_cast<std::uint32_t>(l.width), l.bitsPerPixel), rows);
     if (!pixelBytes || tableEnd > b.size() || *pixelBytes > b.size() - tableEnd) {
@@ -214,6 +264,11 @@
     if (!layout) {
         return false;
     }
+    // Plain masks tell no more than the depth does: without them the block is the packed
+    // form of an ordinary uncompressed picture, its colour table right after the header.
+    WriteU32(block, header + kCompressionField, kUncompressed);
+    const auto masks = block.begin() + header + layout->headerSize;
+    block.erase(masks, masks + layout->maskBytes);
     if (layout->colorsUsed == 0) {
         WriteU32(block, header + kColorsUsedField, layout->colorCount);
     }
